While a change is open on CallersAliasesList, a record that Update has already rewritten is still treated as if it had its old texts. A later Remove, RemoveByKey, Update or replace clear in the same change can therefore drop the updated record by its former key, or miss it under its new one. Updating a second record also silently discards the first update, although both calls report success. Later calls should judge the rewritten record by its new texts, and an Update of a different record should be refused and logged while a rewrite is pending.

An open change works on the checked body in stored_, not on decoded records. Removals set a bit in dropped_, and Update stores the new bytes of one record in rewrite_ and its number in rewritten_. The body itself does not change, so anything that reads the body or asks index_ gets the old texts of that record. Within a single change, the calls that follow an Update therefore decide on texts that the Update has already replaced.

RemoveByKey shows this most clearly. Its open-change branch loops over index_.ByKey(stored_.Body(), wanted) and marks whatever comes back. Suppose record 4 has the key "12" and Update gives it the key "15". RemoveByKey("12") still gets record 4 today, marks it, decrements total and reports one removal, so the freshly updated record is lost. RemoveByKey("15") does not get record 4 at all. With the new lines, the first call leaves record 4 alone and the second one marks it.

ClearForReplace has the same weakness, because it reads every record with index_.Read from stored_.Body(). If the drop test accepts the key "12" but not "15", record 4 is dropped today although its new key should save it. If the test accepts only "15", the record wrongly survives. Reading record i from rewrite_ when i equals rewritten_ corrects both outcomes, and every other record is still read from the body. The loop skips dropped records first, so it still does not read a record that is already gone.

Remove and the search for the old record in Update both go through FirstConflicting. That function probably tests the stored texts, which is worth checking, but I prefer not to depend on it. If I pass rewritten_ as its except argument, it answers only for the records that are left as they were. The rewritten record is then tested separately, by decoding rewrite_ and calling Equals with the decoded record as the receiver. When nothing has been rewritten, rewritten_ is CallerAliasIndex::kNone, so the call is the same as today's.

The two answers then have to be combined without losing the order of the file, because Remove is meant to take the first match. A small helper, EarlierMatch, keeps the number from FirstConflicting if it is lower than rewritten_, and decodes the rewrite only when that could change the result. For instance, if the probe conflicts with records 2 and 4 and record 4 is the rewritten one, record 2 is chosen. If FirstConflicting finds record 7 and the new texts of record 4 also conflict, record 4 is chosen.

A second Update needs a decision of its own. rewrite_ holds the bytes of one record, and Update ends by assigning rewritten_ = record. If record 4 is updated first and record 9 afterwards, both calls return true today, but the bytes for record 4 are overwritten and only record 9 remains rewritten. The caller has no way to notice the loss. I consider that worse than a refusal, because the first call has already promised its result.

Keeping several rewrites would be the more generous answer, but it needs a container in place of the single number and buffer, and EditedBody would probably have to change with it. That is a larger step than this problem requires. Refusing an Update that resolves to another record keeps the first rewrite and gives the caller a false result and a log line to act on. Updating the same record again is still allowed: the old alias now has to match the texts of the previous Update, and the new bytes replace the previous ones.

The refusal sits directly after the test that the old alias was found, and before newAlias is normalised or validated. An unknown old alias therefore still gets its existing information line, and only a real match on another record reaches the new message. The position also keeps the later conflict test for newAlias simple. By then, either no rewrite is pending or the record being updated is the rewritten one, so leaving out that single record is enough.

Dropping the rewritten record must also end its rewrite. Otherwise rewritten_ would name a marked record, a later Update would be refused because of a record that no longer exists, and the bytes would stay behind for nothing. It would also leave open what EditedBody does with a record that is both marked and rewritten. I clear rewritten_ and rewrite_ at all three places that set a bit in dropped_, through one helper, so that those places cannot drift apart. After record 4 is removed, the change accepts an Update of record 9.

In RemoveByKey I take the look-up result into a local vector, remove rewritten_ from it, and append it again only if the decoded new key equals wanted. Appending it at the end is harmless, because every record in the vector is marked and the order has no effect on total or count. When the key did not change, the number is taken out and put back, so the result is the same as today. Working on a copy also means that clearing the rewrite inside the loop does not disturb the iteration. std::remove needs the algorithm header.

Another approach would be to make index_ know the new texts. Its look-ups are built on the stored body, however, and adjusting them would mix stored and pending texts in a structure that answers only for the former. The aliases service calls Update, RemoveByKey and the replace clears on its list, and the signatures it uses stay the same. A service that makes a single Update per change sees no difference in that call. If it makes several for different records, it now gets false for the later ones, so its handling of that result is worth checking.

Tests should open a change, update a record from key "12" to "15", and check that RemoveByKey("12") leaves both total and count alone while RemoveByKey("15") changes each by one. A similar pair should cover Remove, with one probe that conflicts only with the old texts and one that conflicts only with the new ones. A clear whose drop test separates the two keys belongs there as well. For Update, the cases are a second rewrite of the same record, a refused rewrite of another record with the first one still in place after Store, and an accepted one once the rewritten record has been removed.

@@ -2,12 +2,40 @@
 // replace makes.
 #include "storage/CallersAliasesList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 #include "log/Log.h"
 #include "storage/CallerAliasChecks.h"
 #include "storage/CallerAliasLayouts.h"
+
+namespace {
+
+// The first record of an open change that conflicts with the probe. found is the first one among
+// the records left as they are, or kNone; the rewritten record (kNone: there is none) is tested
+// by its new bytes, as the look-ups know only its old texts.
+int EarlierMatch(int found, int rewritten, const std::vector<uint8_t>& rewrite,
+                 CallerAlias* probe) {
+    if (rewritten == CallerAliasIndex::kNone ||
+        (found != CallerAliasIndex::kNone && found < rewritten)) {
+        return found;
+    }
+    CallerAlias record;
+    const bool matches = record.FromBinary(rewrite.data()) != 0 && record.Equals(probe);
+    return matches ? rewritten : found;
+}
+
+// Ends the rewrite when its record is the one dropped, so that the open change can rewrite
+// another record.
+void ForgetRewriteOf(int dropped, int* rewritten, std::vector<uint8_t>* rewrite) {
+    if (dropped == *rewritten) {
+        *rewritten = CallerAliasIndex::kNone;
+        rewrite->clear();
+    }
+}
+
+}  // namespace
 
 // The initial window starts at record 0 and spans kLimit, so a parse keeps whatever the directory
 // may hold until the window is changed. The list owns the window and deletes it in the destructor.
@@ -102,7 +130,8 @@
     }
     alias->NormalizeAccessKey();
     if (editing_) {
-        const int record = FirstConflicting(alias, CallerAliasIndex::kNone);
+        const int record =
+            EarlierMatch(FirstConflicting(alias, rewritten_), rewritten_, rewrite_, alias);
         if (record == CallerAliasIndex::kNone) {
             return false;
         }
@@ -110,6 +139,7 @@
         // usable, and EditedBody leaves it out. FirstConflicting skips marked records, so a second
         // removal finds the next match or none.
         dropped_[static_cast<size_t>(record)] = true;
+        ForgetRewriteOf(record, &rewritten_, &rewrite_);
         --total;
         return true;
     }
@@ -129,13 +159,24 @@
 void CallersAliasesList::RemoveByKey(const char* key, int* count) {
     const char* wanted = TextOrEmpty(key);
     if (editing_) {
-        for (int record : index_.ByKey(stored_.Body(), wanted)) {
+        std::vector<int> records = index_.ByKey(stored_.Body(), wanted);
+        if (rewritten_ != CallerAliasIndex::kNone) {
+            // The look-up went by the old key of the rewritten record; its new key decides.
+            records.erase(std::remove(records.begin(), records.end(), rewritten_), records.end());
+            CallerAlias rewritten;
+            if (rewritten.FromBinary(rewrite_.data()) != 0 &&
+                strcmp(rewritten.Key(), wanted) == 0) {
+                records.push_back(rewritten_);
+            }
+        }
+        for (int record : records) {
             // Records already marked are passed over so that total and count change once for each
             // record.
             if (dropped_[static_cast<size_t>(record)]) {
                 continue;
             }
             dropped_[static_cast<size_t>(record)] = true;
+            ForgetRewriteOf(record, &rewritten_, &rewrite_);
             --total;
             if (count != nullptr) {
                 ++*count;
@@ -187,12 +228,19 @@
     int record = CallerAliasIndex::kNone;
     CallerAlias* found = nullptr;
     if (editing_) {
-        record = FirstConflicting(oldAlias, CallerAliasIndex::kNone);
+        record =
+            EarlierMatch(FirstConflicting(oldAlias, rewritten_), rewritten_, rewrite_, oldAlias);
     } else {
         found = Find(oldAlias);
     }
     if (found == nullptr && record == CallerAliasIndex::kNone) {
         Log("[I] UpdateAlias. alias not found '%s'", oldAlias->Key());
+        return false;
+    }
+    // An open change holds the new bytes of one record: taking another would lose the first.
+    if (editing_ && rewritten_ != CallerAliasIndex::kNone && record != rewritten_) {
+        Log("[E] CallersAliasesList::Update. another record is already rewritten, refused '%s'",
+            oldAlias->Key());
         return false;
     }
     newAlias->NormalizeAccessKey();
@@ -219,6 +267,7 @@
         // ToBinary needs room for the largest record; the buffer is then cut to the length
         // written, as EditedBody copies it whole.
         rewrite_.resize(static_cast<size_t>(newAlias->ToBinary(rewrite_.data())));
+        // From here on Remove, RemoveByKey, Update and the clears know the record by these bytes.
         rewritten_ = record;
         return true;
     }
@@ -232,12 +281,18 @@
 void CallersAliasesList::ClearForReplace(const std::function<bool(CallerAlias*)>& drop) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (editing_) {
-        // Each record read on its own, into the one record.
+        // Each record read on its own, into the one record; the rewritten one from its new bytes.
         CallerAlias record;
         for (int i = 0; i < index_.Count(); ++i) {
             auto at = static_cast<size_t>(i);
-            if (!dropped_[at] && index_.Read(stored_.Body(), i, &record) && drop(&record)) {
+            if (dropped_[at]) {
+                continue;
+            }
+            const bool readable = i == rewritten_ ? record.FromBinary(rewrite_.data()) != 0
+                                                  : index_.Read(stored_.Body(), i, &record);
+            if (readable && drop(&record)) {
                 dropped_[at] = true;
+                ForgetRewriteOf(i, &rewritten_, &rewrite_);
                 --total;
             }
         }
